The compiler message tests only check that an engine error has some message, so a script error could be renumbered onto another error's text unnoticed. For syntax errors, type mismatches, undefined identifiers, missing end quotes, too few or too many parentheses, and a missing block, the tests should confirm that the engine's error yields its own wording, both as the bare message and with the "Errors: " prefix. Otherwise users could be shown a misleading explanation.

The engine reports a compile error only as a number, and the program's own table turns that number into English. The two sides are therefore joined by nothing but the values of `fw::script::Errors`. The opening comment says that the two numberings have to agree, but the check on the engine side is weaker than that: it casts an enumerator to `int` and expects `compilerMessage` to return something that is not empty. That proves a message exists, not that it is the right one.

Swapping two enumerators shows the weakness. `TooFewParentheses` is 101 and `TooManyParentheses` is 102. If the engine exchanged those values, both casts would still reach a message, so the emptiness check would pass, while a user with a missing parenthesis would read "Too many parentheses." When the expected text is tied to the enumerator, the same swap fails for both errors. With today's values, 101 gives "Too few parentheses." and the prefixed form "Errors: Too few parentheses.", so the new comparison passes.

I want the pairs to be keyed by enumerator and not by a literal number. A comparison of number and text examines the table alone and would not notice a renumbered engine. I also leave the existing emptiness check as it is, because it answers a different question, namely whether a message exists at all. The stricter comparison gets its own test, so a failure says directly whether a message is missing or wrong. I take seven errors whose wording is short and matches the enumerator's name plainly: `Syntax`, `TypeMismatch`, `UndefinedIdentifier`, `EndQuoteMissing`, `TooFewParentheses`, `TooManyParentheses` and `NoBlockHere`. The other enumerators keep the existence check. I would add their texts only after confirming the exact wording in the table, not by guessing it from their names.

`NoBlockHere` is the one case that needs some care. The engine passes the values for "%1" and "%2" separately as extra information, whereas both lookup functions receive only the number. The expected text therefore has to keep the placeholders: "There is no (%1) block to (%2) here." This also pins down that the two names the engine documents for that error are the ones the message uses. If either side changed its placeholder convention, filling in the text would probably go wrong, although this test would notice only a change in the table.

Each pair should be checked through `compilerMessage` and through `compilerErrorText`, since the prefixed text is what the result label is meant to show. I write the prefix out as "Errors: " and do not take it from `kCompilerErrorPrefix`, so that an accidental change to the constant fails as well. Printing the number on failure identifies the pair at once. The opening comment speaks of a single last test that links the table to the engine, so it has to describe two tests and what each of them asks. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of numbered compiler messages from three sides: which numbers exist, what the
  * texts say and how they are formed. The tests go through the number list, the lookup by number
- * and the variant that puts a prefix before the text. The last test links the table to the script
- * engine by casting its error enumerators to message numbers, so the two numberings have to agree.
+ * and the variant that puts a prefix before the text. The last two tests link the table to the
+ * script engine by casting its error enumerators to message numbers, so the two numberings have to
+ * agree: the first asks that a message exists, the second that it is the one the error means.
  */
 #include "expression/compiler_messages.h"
 #include "framework/script/engine.h"
@@ -102,4 +103,29 @@
         EXPECT_FALSE(compilerMessage(static_cast<int>(e)).empty()) << static_cast<int>(e);
 }
 
+// That a message exists does not make it the right one: a renumbered enumerator could land on the
+// text of another error. The pairs are keyed by enumerator, so that such a shift fails here.
+TEST(CompilerMessages, EngineErrorsGetTheirOwnWording) {
+    using E = fw::script::Errors;
+    struct Case {
+        E error;
+        std::string text;
+    };
+    // The engine hands over the values of %1 and %2 apart from the number, so they stay unfilled.
+    const Case cases[] = {
+        {E::Syntax, "Syntax does not make sense."},
+        {E::TypeMismatch, "Type mismatch."},
+        {E::UndefinedIdentifier, "Undefined identifier."},
+        {E::EndQuoteMissing, "End quote missing."},
+        {E::TooFewParentheses, "Too few parentheses."},
+        {E::TooManyParentheses, "Too many parentheses."},
+        {E::NoBlockHere, "There is no (%1) block to (%2) here."},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.error);
+        EXPECT_EQ(compilerMessage(number), c.text) << number;
+        EXPECT_EQ(compilerErrorText(number), "Errors: " + c.text) << number;
+    }
+}
+
 }  // namespace
